In a table with many fields, choosing the contents of the description box and the additional box of the HTML page is slow. Each field has to be found by scrolling and ticked by hand, once per box, and nothing shows how many are ticked. The dialog should let the user narrow both lists to field names containing a typed text, ignoring letter case, and tick or untick the shown fields of one list at once. Each list should show its ticked count, hidden fields included. Pressing Enter while typing that text must not generate the page. Refilling the dialog starts with every field shown.

The dialog gives each of the two boxes a column with a caption and a QListWidget, and Fill puts one unticked item per table field into both lists. The only way to choose a field is to tick its own check box. With five fields that is fine. With sixty, a user who wants a group of related fields in both boxes scrolls through each list and clicks every one of them, twice over. Nothing in a column says how many fields are ticked, so a tick that has scrolled out of sight is easy to forget.

I want two things that work together: a text that narrows the lists, and a pair of buttons per list that tick or untick what is currently shown. Either one alone helps less. Buttons for the whole list are too coarse when the user wants the eight fields that share a prefix, and a filter alone still leaves eight clicks per list. With an empty filter text the buttons cover the whole list, so one mechanism serves both needs.

I use one filter line for both lists. The lists hold the same fields, and the user is probably looking for the same group in both. The line goes into the form under the radius, and the buttons stay in each column because the ticks of the two boxes are independent. The main field's combo box is not filtered: it takes a single choice, and hiding entries there could change the current one.

Filtering hides items instead of removing them. Options walks the list by index and collects the names of the checked items, so a hidden item keeps its check state and its place in the order. If I rebuilt the lists for each typed letter, I would have to store the ticks elsewhere and merge them back in field order. With setHidden the collecting loop needs no change, and I only add a comment there saying that hidden fields count like the shown ones.

Hiding does create one new risk, which is that a ticked field can be out of view because of the filter. That is why each column also gets a label such as "2 of 3 ticked", counting every item in the list whether it is shown or not. The label follows the list's itemChanged signal, so it is right after a single click as well as after a button press. A button press over many items recounts once per changed item, which is cheap for the number of fields a table has.

Take a table with the fields Depth, Depth2 and Name. Today, getting the first two into the description box takes two clicks in that list, and the column shows only its caption and the items. With the filter, typing "dep" leaves Depth and Depth2 shown in both lists, because the comparison ignores letter case. Pressing "Tick shown" under the description list ticks those two, and its label changes from "0 of 3 ticked" to "2 of 3 ticked". Options then gives Depth and Depth2 as DescriptionFields, while AdditionalFields stays empty.

If the user then replaces the text with "name" and presses "Untick shown" in the same column, only Name is addressed. Name is already unticked, so the label still reads "2 of 3 ticked" and both depth fields still go into the page although neither is in view. The typed text is trimmed before it is matched, so a stray blank at either end does not empty the lists. An empty text is contained in every name, so clearing the line brings all the fields back.

Fill needs care because it can run again on the same dialog with another table. New items start out shown whatever the filter line says, so a text left over from the previous table would disagree with the lists. Fill therefore empties the filter line before it clears the controls. It also refreshes both counts after the items are in. The itemChanged signal alone would not be enough, because a table without fields adds no item, and the old count would then stay on screen next to an empty list. In that case the labels read "0 of 0 ticked".

The class declaration has to stay as it is, so the new controls get no members of their own. They receive object names, as the existing controls do, and Fill finds the filter line and the count labels by those names. The counting, ticking and hiding loops become small functions local to the file. The lambdas in the column loop copy list through an initialiser, since a structured binding cannot be captured directly in C++17.

The keyboard is the last trap. "Generate" accepts the dialog and is probably its default button, so Return in a line edit would press it. For someone who has just typed a search text, that would close the dialog before anything is ticked. I give the filter line its own shortcuts for Return and Enter, limited to that widget and connected to nothing, so that the key is swallowed there and keeps its meaning in the radius field. The tab order is set so that the filter line follows the radius, and each list is followed by its own buttons.

A test can do all of this through Fill, without showing the dialog. It should filter in a different letter case, press the button in one column and check that Options returns exactly the matching names in table order, with the other list untouched. It should also check that a tick survives being hidden, that the count includes it, and that a second Fill empties the filter and resets the counts, including for a table without fields. The Enter key needs a shown dialog with focus on the filter line.

@@ -9,9 +9,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orbelin::gui {
+
+namespace {
+
+// Counts every ticked field, the hidden ones included, so that a tick out of view is not
+// forgotten.
+void ShowTickedCount(const QListWidget* list, QLabel* label)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    label->setText(QString("%1 of %2 ticked").arg(ticked).arg(list->count()));
+}
+
+// Gives the shown fields the check state; hidden ones keep theirs.
+void TickShown(QListWidget* list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// Hides the fields whose name does not contain part, letter case ignored. An empty part shows
+// every field.
+void ShowMatching(QListWidget* list, const QString& part)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(part, Qt::CaseInsensitive));
+}
+
+} // namespace
 
 // The dialog parents the four controls, so they are destroyed with it. The radius starts as "5",
 // and the combo box and lists stay empty until Fill is called.
@@ -31,6 +63,19 @@
     // The radius validator above accepts only integers from 0 to 10000. Options still reads the
     // raw text, so an empty field reaches the page as an empty string.
     form->addRow("Area radius", Radius_);
+    // One filter narrows both lists. It only hides items, so their ticks are kept.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("FieldFilter");
+    filter->setClearButtonEnabled(true);
+    form->addRow("Show fields containing", filter);
+    setTabOrder(Radius_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : {Description_, Additional_})
+            ShowMatching(list, text.trimmed());
+    });
+    // These shortcuts do nothing but take the key, so Enter in the filter does not press "Generate".
+    for (auto key : {Qt::Key_Return, Qt::Key_Enter})
+        (new QShortcut(QKeySequence(key), filter))->setContext(Qt::WidgetShortcut);
     layout->addLayout(form);
     auto* lists = new QHBoxLayout;
     // Each pass builds one column with a caption above a list. The two boxes differ only in the
@@ -41,6 +86,24 @@
         column->addWidget(new QLabel(caption, this));
         list->setObjectName(name);
         column->addWidget(list);
+        auto* count = new QLabel(this);
+        count->setObjectName(list->objectName() + "Count");
+        ShowTickedCount(list, count);
+        auto* tick = new QPushButton("Tick shown", this);
+        tick->setObjectName(list->objectName() + "Tick");
+        auto* untick = new QPushButton("Untick shown", this);
+        untick->setObjectName(list->objectName() + "Untick");
+        auto* row = new QHBoxLayout;
+        row->addWidget(count, 1);
+        row->addWidget(tick);
+        row->addWidget(untick);
+        column->addLayout(row);
+        setTabOrder(list, tick);
+        setTabOrder(tick, untick);
+        // A structured binding cannot be captured directly, hence list = list.
+        connect(list, &QListWidget::itemChanged, this, [list = list, count] { ShowTickedCount(list, count); });
+        connect(tick, &QPushButton::clicked, this, [list = list] { TickShown(list, Qt::Checked); });
+        connect(untick, &QPushButton::clicked, this, [list = list] { TickShown(list, Qt::Unchecked); });
         lists->addLayout(column);
     }
     // The stretch factor 1 gives the list row all extra height, so the form and the button keep
@@ -58,8 +121,10 @@
 // All three controls are cleared first, so a second call replaces the entries instead of appending
 // to them. With fields A and B, the combo box gets A, B and each list gets two unticked items A
 // and B.
+// The filter is emptied as well, so every field of the new table starts shown.
 void TfmHtmlView::Fill(const data::TDataTable& table)
 {
+    findChild<QLineEdit*>("FieldFilter")->clear();
     MainField_->clear();
     Description_->clear();
     Additional_->clear();
@@ -75,6 +140,9 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // A table without fields changes no item, so the counts are refreshed here in any case.
+    for (const QListWidget* list : {Description_, Additional_})
+        ShowTickedCount(list, findChild<QLabel*>(list->objectName() + "Count"));
     // An empty table leaves index -1, so Options then yields an empty main field.
     MainField_->setCurrentIndex(MainField_->count() > 0 ? 0 : -1);
 }
@@ -85,7 +153,7 @@
     options.MainField = MainField_->currentText().toStdString();
     options.AreaRadius = Radius_->text().trimmed().toStdString();
     // Ticked names come out in list order, which is the table's field order, not the order the
-    // user clicked them.
+    // user clicked them. Fields hidden by the filter count like the shown ones.
     const auto ticked = [](const QListWidget* list) {
         TArray1S names;
         for (int i = 0; i < list->count(); ++i)
